The import worker always makes a folder of 4000 cards with the first 2000 sold, so the test that kills an import can only cover that one shape. We also want to kill very small imports, larger ones, and ones where no card was sold beforehand. Let the worker take the number of cards, and optionally how many are already sold, after the stop record. A call with a stop record alone must keep today's folder. Arguments that are not usable numbers should get the usage line and exit code 1, not a run with a silent zero.

The worker accepts exactly one argument. `args.size() != 2` rejects anything else, `stop` comes from `toInt()`, and `cards` is a `constexpr` of 4000. The folder is built with `cards` as both its total and its prepared count, and the UPDATE marks every card up to `cards / 2` as sold. The only thing a caller can vary is therefore the record at which the import waits to be killed.

That fixed shape limits what a kill can show. The first 2000 records name cards that are already sold, and the import's contract is to leave such cards as they were. A stop at or below 2000 thus interrupts the import before it has registered any card. Size matters too. SQLite keeps changed pages in memory until its cache fills, so a small transaction killed midway probably never touched the table file, while a large one probably leaves a journal that the next open must roll back. I have not checked on which side of that line 4000 cards fall, and being able to choose the size makes the question testable.

I considered simply raising the constant, but that slows every run and still gives one shape. Environment variables would work, but they hide the setup from the command that starts the process. Optional positional arguments fit the existing interface: the stop record stays first, the card count follows it, and the sold count comes last. The defaults live in a small `Plan` struct, so a call with only the stop record gets 4000 cards and 2000 sold without any special case.

When the card count is given without a sold count, I keep the present proportion and sell the first half. A caller who asks for 20000 cards then gets 10000 sold, which matches how `cards / 2` behaves now. Zero is a valid sold count: the UPDATE's condition `Cartela <= 0` matches no card, so every record has an unsold card to register. The sold count may equal the card count but not exceed it, because a larger number would describe cards that the folder does not have.

The card count needs an upper bound as well. Every registered card takes a position in the batch "LT", and a card's `Lote` holds 8 characters. "LT/99999" is exactly 8, so 99999 is the largest count whose positions all fit. I would rather refuse 100000 at the command line than build a big folder first and then get a failure, or a cut position, that has nothing to do with the kill. The lower bound is 1, since an import without records has no middle.

Parsing also needs tightening. `toInt()` without its success flag turns a mistyped "300o" into 0, and the worker goes on to build a folder for a stop nobody asked for. With three numbers to read that is easier to get wrong, so `readNumber` checks the flag and the range together. I leave the stop record loose in one respect: it may be 0 or lie beyond the last record. Such values are accepted today, and a stop past the end is a reasonable way to let the import finish. Negative stops are refused, as they cannot name a record.

Some concrete calls show the difference. With "3000", the present lines give 4000 cards, 2000 sold and a stop at 3000, and the new ones give the same. With "30 40 10", the present lines print the usage and return 1. The new ones make 40 cards, sell the first 10 and stop at record 30, after 20 records for unsold cards. With "1500 20000 0" the import is stopped with 1500 unsold cards behind it, which no single-argument call can produce at that record. "300o" now returns 1 before any folder exists.

Little else has to change. `cards` remains a local name, so the folder and the record loop still follow it, and only the UPDATE's bound value has to take the sold count from the plan. The usage line and the opening comment must describe the new arguments. The test that starts the worker probably passes a single number, and that call keeps its meaning. A test that asks for a much larger folder should wait longer for the first output, because the folder is filled before its path is printed.

A test of the larger shape should kill the worker at its stop, reopen the folder and check that the sold count is exactly the one it asked for and that the batch "LT" is absent. Using a sold count of 0 makes that check sharpest, since any sold card would then come from the interrupted import. For the arguments themselves, "10 0", "10 5 6" and "10 100000" should each return 1.

@@ -1,15 +1,18 @@
 // An import of the validator's records run in a process of its own, for the test that kills
 // it in the middle:
-//   import_worker <stop>
-//       makes an event folder of 4000 prepared cards, the first 2000 of them sold already,
-//       prints "FOLDER <path>", imports a file of all 4000 cards into a new batch "LT" and,
-//       once the record numbered <stop> is through, prints "STOPPED" and waits to be killed.
+//   import_worker <stop> [<cards> [<sold>]]
+//       makes an event folder of <cards> prepared cards (4000 when not given), the first
+//       <sold> of them sold already (half of them when not given), prints "FOLDER <path>",
+//       imports a file of all the cards into a new batch "LT" and, once the record numbered
+//       <stop> is through, prints "STOPPED" and waits to be killed. With a <stop> past the
+//       last record the import goes to its end.
 #include "../validation/salesfixture.h"
 #include "generation/randomsource.h"
 #include "sales/exchange/validatorimport.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -21,25 +24,63 @@
     std::fflush(stdout);
 }
 
+// The most cards whose positions in the batch "LT" fit a card's Lote ("LT/99999").
+constexpr int kMostCards = 99999;
+
+// What the command line asks for.
+struct Plan
+{
+    int stop = 0;     // the record after which the import waits to be killed
+    int cards = 4000; // prepared cards of the folder, each with a record in the file
+    int sold = 2000;  // the cards 1 to `sold` are sold before the import
+};
+
+// Reads a whole number from low to high, both included. Any other text gives false and
+// leaves `value` as it was.
+bool readNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the program's arguments; false when they are not the ones it takes.
+bool readPlan(const QStringList& args, Plan& plan)
+{
+    if (args.size() < 2 || args.size() > 4)
+        return false;
+    if (!readNumber(args.at(1), 0, INT_MAX, plan.stop))
+        return false;
+    if (args.size() > 2) {
+        if (!readNumber(args.at(2), 1, kMostCards, plan.cards))
+            return false;
+        plan.sold = plan.cards / 2;
+    }
+    return args.size() < 4 || readNumber(args.at(3), 0, plan.cards, plan.sold);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        say("uso: import_worker <registro>");
+    Plan plan;
+    if (!readPlan(app.arguments(), plan)) {
+        say("uso: import_worker <registro> [<cartelas> [<vendidas>]]");
         return 1;
     }
-    const int stop = args.at(1).toInt();
-    constexpr int cards = 4000;
+    const int stop = plan.stop;
+    const int cards = plan.cards;
     try {
         // The folder outlives the kill: the test removes it.
         auto* folder = new salesfixture::SalesFolder(cards, cards);
         folder->dir.setAutoRemove(false);
         folder->db->exec(salesfixture::kCards,
                          QStringLiteral("UPDATE cartelas SET Validado = 'Sim' WHERE Cartela <= ?"),
-                         {cards / 2});
+                         {plan.sold});
         ::exchangefiles::ValidRecordFile file;
         file.exists = true;
         for (int n = 1; n <= cards; ++n) {
